The SCS benchmark is meant to give records a second, but its time starts before the connection is opened, so connecting, binding and waiting for the first record lower the rate. It also never tells how often the loop had to post an update itself after 2 ms of silence, nor how evenly the records come.

Rate the run from the first formatted record to the last. Report separately the time to the first record, the updates posted by the bench after it, and the median, 99th percentile and longest gap between records. The benchmark's reported name may change its time suffix for this.

The timed part of an iteration begins with `state.ResumeTiming()` just before `DSOpenConn` and ends with `state.PauseTiming()` once `gFormatted` reaches `records` or the deadline passes. Whatever happens between opening the connection and the first record is therefore charged to the records. `SetItemsProcessed` then divides `iterations() * records` by that time, so the figure mixes a fixed start-up cost with the per-record cost that the benchmark is about.

Suppose that the first record of a 200-record run is formatted 30 ms after the open and the last one 20 ms later. These numbers are made up for the arithmetic. The present code reports 200 records in about 50 ms, which is 4000 a second. The records themselves flow at 199 intervals in 20 ms, which is 9950 a second. If somebody halves the per-record cost, the present figure moves from 4000 to only 5000, so a real improvement in the record path looks small.

The second weakness is the idle branch. When `Pump()` finds nothing and more than 2 ms have passed since `lastMessage`, the bench posts `WM_DS_UPDATE` itself, because records that came together wait for an update. Such a wait belongs to the harness, yet nothing in the output tells how many there were. Two runs with different rates may differ only in how often records happened to arrive together, and a reader cannot tell that from a slower program.

What I need for both is the moment at which each record reaches the formatter. `NullFormatter` is the natural place, since it is already called where `gFormatted` is counted. I replace the counter with `gArrivals`, a vector of `steady_clock` time points, and let `Formatted()` return its size, so that the loop condition, the completeness check and the error text keep their meaning. The vector is cleared and reserved for `records` entries before the timer resumes, so the formatter still does almost nothing: one clock read and one store.

For the rate I use the library's manual timing: `SetIterationTime` receives the span from `gArrivals[0]` to `gArrivals[records - 1]`. The alternative is to leave `UseRealTime` in place and call `ResumeTiming` when the loop first notices a record. That is less exact, because `Pump()` drains every waiting message before it returns, so several records could be formatted before the loop looks. It also needs extra state, because a run that times out before any record would reach `PauseTiming` with the timer already stopped. The recorded stamps have neither problem, and the gaps come from the same stamps.

Manual timing has two visible consequences. The library does not accept `UseRealTime` and `UseManualTime` together, so the suffix of the reported name goes from `real_time` to `manual_time`, and anything that compares results by full name has to follow. The pause and resume calls stay where they are. They no longer decide the reported time or the rate, but they keep the set-up and teardown around them out of the CPU column, which still covers the opening of the connection.

The item count has to match the new span. Between the first and the last of `records` arrivals there are `records - 1` intervals, so `SetItemsProcessed` uses that number; with 200 it counts 199 an iteration. Keeping 200 would overstate the rate by about half a percent. It also means that an argument of 1 would give a span of zero, so I state beside the registration that the argument must be two or more. The registered value of 200 is unaffected.

The start-up cost should remain visible, since a slow bind is worth noticing. I take `opened` just before `DSOpenConn` and report `first_record_ms`, averaged over the iterations. It covers connecting, binding and the first record. The deadline and `lastMessage` are still set after `DSOpenConn` returns, so the 60 seconds and the 2 ms rule run from the same points as now. In the example above, `first_record_ms` is 30 and the rate is 9950 a second.

The posted updates are counted only once `Formatted()` is above zero. Before that, the loop may go idle several times while the connection is being made, and those posts fall outside the measured span, so counting them would blur the figure. The post itself still happens in both cases, because the first record may need it too. `nudges` is also an average over the iterations.

For the gaps I gather every interval of every complete iteration in microseconds, sort them once after the loop and read the median, the 99th percentile and the maximum by index. With 199 gaps these are indices 99, 196 and 198. A median far below the 99th percentile, together with a `nudges` value above zero, suggests that the 2 ms waits make up the tail. An average alone would hide that. `GapAt` returns 0 for an empty vector, which matters because the loop can break in its first iteration, when no test host starts or too few records arrive, and the counters are still filled in afterwards.

An incomplete iteration still ends in `SkipWithError` with the same text, and it breaks before any stamp is indexed, so `gArrivals[records - 1]` is read only when that many entries exist. Later calls of the formatter during the close could only append, which leaves the indexed entries as they are. A check of this change should run the benchmark with its argument of 200 and confirm that it finishes without an error, that the five counters appear, and that the longest gap is no smaller than the 99th percentile, which in turn is no smaller than the median.

@@ -1,24 +1,40 @@
 // SCS records a second from the test host through the printer's panel: each
 // record arrives as message 1034, is taken with DSGetUpdate, handed to a
 // formatter that does nothing and answered with a positive response, which
-// the host waits for before it sends the next.
+// the host waits for before it sends the next. The time runs from the first
+// record formatted to the last; what comes before the first (connecting, the
+// bind) is a counter of its own, as are the gaps between the records and the
+// updates the bench had to give itself.
 #include "hostprint.h"
 
 #include <tnhostproc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int gFormatted = 0;
+using Clock = std::chrono::steady_clock;
+
+// When each record of the iteration reached the formatter, in order.
+std::vector<Clock::time_point> gArrivals;
 int NullFormatter() {
-    ++gFormatted;
+    gArrivals.push_back(Clock::now());
     return 0;
+}
+int Formatted() { return static_cast<int>(gArrivals.size()); }
+
+// The gap at `share` (0 to 1) of the way through the sorted gaps; 0 when
+// there are none.
+double GapAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // Messages handled; false when none waited.
@@ -45,6 +61,10 @@
     wc.lpszClassName = "hostprint_WINDOW";
     RegisterClassA(&wc);
     PRT_SetFormatJobForTest(NullFormatter);
+    // Over all iterations.
+    std::vector<double> gapsUs;
+    double firstRecordMs = 0;
+    int nudges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hosttest::TnHost host;
@@ -61,26 +81,30 @@
         g_frame = CreateWindowA("hostprint_WINDOW", "HOSTPRINT", WS_OVERLAPPEDWINDOW, -100, -100, 1, 1, nullptr,
                                 nullptr, g_instance, nullptr);
         HWND dlg = CreateDialogParamA(g_instance, "PRINTMAINDLG", nullptr, EmuWndProc, 0);
-        gFormatted = 0;
+        gArrivals.clear();
+        gArrivals.reserve(static_cast<size_t>(records));
         state.ResumeTiming();
+        const auto opened = Clock::now();
         DSOpenConn(g_session);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto lastMessage = std::chrono::steady_clock::now();
-        while (gFormatted < records && std::chrono::steady_clock::now() < deadline) {
-            auto now = std::chrono::steady_clock::now();
+        auto deadline = Clock::now() + std::chrono::seconds(60);
+        auto lastMessage = Clock::now();
+        while (Formatted() < records && Clock::now() < deadline) {
+            auto now = Clock::now();
             if (Pump()) {
                 lastMessage = now;
             } else if (now - lastMessage > std::chrono::milliseconds(2)) {
                 // The stand-in hands on one record an update and tells the
                 // window only when the socket has more; records that came
                 // together wait for an update the bench gives in its place.
+                // Those before the first record are outside the time.
                 PostMessageA(dlg, WM_DS_UPDATE, 0, 0);
+                if (Formatted() > 0) ++nudges;
                 lastMessage = now;
             }
             std::this_thread::yield();
         }
         state.PauseTiming();
-        const bool complete = gFormatted >= records;
+        const bool complete = Formatted() >= records;
         DSCloseConn(g_session);
         Pump();
         DestroyWindow(dlg);
@@ -91,16 +115,29 @@
         g_mainDlg = nullptr;
         g_frame = nullptr;
         if (!complete) {
-            state.SkipWithError(("only " + std::to_string(gFormatted) + " records arrived").c_str());
+            state.SkipWithError(("only " + std::to_string(Formatted()) + " records arrived").c_str());
             break;
         }
+        firstRecordMs += std::chrono::duration<double, std::milli>(gArrivals[0] - opened).count();
+        for (int i = 1; i < records; ++i)
+            gapsUs.push_back(std::chrono::duration<double, std::micro>(gArrivals[i] - gArrivals[i - 1]).count());
+        state.SetIterationTime(std::chrono::duration<double>(gArrivals[records - 1] - gArrivals[0]).count());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    // The first record only starts the time, so it is not one of the items.
+    state.SetItemsProcessed(state.iterations() * (records - 1));
+    std::sort(gapsUs.begin(), gapsUs.end());
+    state.counters["gap_p50_us"] = GapAt(gapsUs, 0.5);
+    state.counters["gap_p99_us"] = GapAt(gapsUs, 0.99);
+    state.counters["gap_max_us"] = GapAt(gapsUs, 1);
+    state.counters["first_record_ms"] = benchmark::Counter(firstRecordMs, benchmark::Counter::kAvgIterations);
+    state.counters["nudges"] = benchmark::Counter(nudges, benchmark::Counter::kAvgIterations);
     PRT_SetFormatJobForTest(nullptr);
 }
 
 }  // namespace
 
-BENCHMARK(ScsRecords)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of records, two or more: the time is the one
+// between the first and the last.
+BENCHMARK(ScsRecords)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
